When a connection goes through a SOCKS4, SOCKS5 or HTTP proxy, the timeout passed by the caller only governs the negotiation. The TCP connect to the proxy itself blocks for as long as the operating system allows, so a proxy that never answers can hang the caller far beyond the timeout it chose.

That TCP connect should also give up after timeoutMs, raising kErrTimeout and leaving no socket open. Connects that fail sooner must keep reporting their own error, a connected socket must still be blocking for the traffic that follows, and direct connects through Connect must behave as they do today.

The three ConnectThrough functions all begin with Connect(proxyHost, proxyPort), and only afterwards does timeoutMs come into play, as an argument to the ProxyTunnel negotiation. Connect has no timeout parameter. It resolves the host and calls port::SocketConnect on a blocking socket, so the call returns when the system has an answer or gives up by itself.

That makes the timeout misleading exactly where it matters most. A proxy that is switched off, or that sits behind a firewall which drops packets, never reaches the negotiation at all. The caller passes a limit, yet the wait that is most likely to be long ignores it. How long the system keeps trying is its own affair, and it is usually much longer than a mail client wants to wait.

As an example, take ConnectThroughSocks5 with timeoutMs 2500 and a proxy address that silently drops packets. Under the present code SocketConnect blocks until the system abandons the attempt, and the 2500 plays no part in that. Under the new code the connect is started without blocking, the wait for writability gets 2 seconds and 500000 microseconds, and when it returns 0 the caller receives a CWSocketException carrying kErrTimeout.

The socket port already declares everything this needs: SocketSetNonBlocking, SocketWaitWritable, SocketPendingError and IsConnectInProgress. Its contract also says that writability covers a failed non-blocking connect, on Windows too. I can therefore build the bounded connect from helpers local to this file, and the class interface stays as it is.

I considered giving Connect itself a limit, but it has no parameter to take one from, and inventing a default would change direct connections whose callers never asked for it. Running the blocking connect on another thread would be worse, because the thread would have to be abandoned when time ran out. A separate ConnectToProxy, used only by the three proxy functions, puts the limit where the caller has already stated one.

Connect and ConnectToProxy need the same preparation: reject a null host, check the port, then resolve the name. I move that into CheckedEndpoint and keep the order, so the errors stay the same. For instance, a proxyPort of 70000 raises kErrInvalidArgument before any lookup today, and it still does. For Connect, the remaining work is the same SocketConnect call with the same address and port.

The split of milliseconds into seconds and microseconds exists in IsReadable, and the writability wait needs the identical arithmetic. WaitTime holds it once and both waits use it. For 1500 ms it gives 1 second and 500000 microseconds, which is what the expressions in IsReadable compute now, so that function's result does not change.

The important detail in the connect itself is that writable means finished, not connected. A refused connection also ends the wait, so SocketPendingError has to decide the outcome. With a proxy port nobody listens on, today's blocking call fails and the connection-refused error is raised. In the new code that error comes either straight from SocketConnect or from the pending error after the wait, and the caller gets the same number in both cases.

The socket must be blocking again when ConnectToProxy is done. Both the negotiation and the mail traffic run on the same handle, and they probably assume that a receive waits for data. I restore the mode on failure as well, because a socket whose connect was refused stays open. The connect's error is held in a local before the mode is restored, so the restoring call cannot overwrite it. If restoring fails after a successful connect, that error is raised, since continuing on a non-blocking handle would only produce confusing failures later.

A timed-out attempt is different from a refused one, because the system may still be trying to complete it. Leaving that socket open could let it connect to the proxy after the caller has been told that it failed. I therefore close it before raising kErrTimeout, just as a failed negotiation closes the socket. Every other connect failure leaves the socket open, as it does today, and the comment in ConnectThroughSocks4 has to say so.

On POSIX, kErrTimeout is ETIMEDOUT, which is also what the system reports when it gives up by itself. If that happens before timeoutMs has passed, the socket is closed too. I accept this, since the attempt is over either way and the error number is the one the blocking connect would have raised. On Windows the socket layer's own timeout has a different number, so it takes the path for ordinary failures.

Callers will notice one consequence with short limits. A proxy that would have accepted, or refused, only after timeoutMs now yields kErrTimeout, and that is the point of the limit. The connect and the negotiation are bounded separately: the connect may take up to timeoutMs, and the reply waits then apply the value as before. A single deadline across both phases would need a change in ProxyTunnel, and it would shorten the time existing callers get for replies.

The name lookup remains outside the limit. LookupIPv4 is a synchronous call without a timeout, so a slow resolver can still delay the start of the connect. For that reason the comment on ConnectToProxy speaks of the TCP connect and does not promise a limit for the whole operation.

A test should pin down the error and the state of the handle together. A listener whose backlog is full is a reasonable way to provoke the timeout on POSIX: the call should raise kErrTimeout in roughly the requested time, and Handle() should then return kInvalidSocket. A refused proxy port should give kErrSocketConnRefused with the handle still valid. After a successful tunnel, a Receive issued before the peer sends should wait for the data and not fail at once, which proves that the blocking mode is back. The existing checks on IsReadable with 1500 and 10000 ms cover the shared timeout split.

@@ -26,6 +26,34 @@
         ThrowSocketError(port::kErrInvalidArgument);
     return static_cast<std::uint16_t>(port);
 }
+
+// Where a connect goes, in the form the socket port takes.
+struct Endpoint {
+    std::uint32_t addr; // network byte order
+    std::uint16_t portNumber;
+};
+
+// Checks and resolves the arguments of a connect; a null host, a bad port and a host that does
+// not resolve all raise. The port is checked before the host is resolved, so a bad port fails
+// without any lookup.
+Endpoint CheckedEndpoint(const char* host, int port) {
+    if (host == nullptr)
+        ThrowSocketError(port::kErrInvalidArgument);
+    Endpoint to{0, CheckedPort(port)};
+    if (!ResolveIPv4(host, to.addr))
+        ThrowSocketError(0); // the resolver's error
+    return to;
+}
+
+// A timeout in the two parts that the waits of the socket port take.
+struct WaitTime {
+    explicit WaitTime(unsigned long timeoutMs)
+        : seconds(static_cast<long>(timeoutMs / 1000)),
+          microseconds(static_cast<long>((timeoutMs % 1000) * 1000)) {}
+
+    long seconds;
+    long microseconds;
+};
 
 } // namespace
 
@@ -79,14 +107,8 @@
 }
 
 void CWSocket::Connect(const char* host, int port) {
-    if (host == nullptr)
-        ThrowSocketError(port::kErrInvalidArgument);
-    // The port is checked before the host is resolved, so a bad port fails without any lookup.
-    const std::uint16_t portNumber = CheckedPort(port);
-    std::uint32_t addr = 0;
-    if (!ResolveIPv4(host, addr))
-        ThrowSocketError(0); // the resolver's error
-    if (port::SocketConnect(m_hSocket.Get(), addr, portNumber) != 0)
+    const Endpoint to = CheckedEndpoint(host, port);
+    if (port::SocketConnect(m_hSocket.Get(), to.addr, to.portNumber) != 0)
         ThrowSocketError(0);
 }
 
@@ -108,8 +130,8 @@
 bool CWSocket::IsReadable(unsigned long timeoutMs) {
     // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. A
     // result of 0 (nothing readable in time) gives false.
-    const int r = port::SocketWaitReadable(m_hSocket.Get(), static_cast<long>(timeoutMs / 1000),
-                                           static_cast<long>((timeoutMs % 1000) * 1000));
+    const WaitTime wait(timeoutMs);
+    const int r = port::SocketWaitReadable(m_hSocket.Get(), wait.seconds, wait.microseconds);
     if (r < 0)
         ThrowSocketError(0);
     return r > 0;
@@ -120,6 +142,48 @@
 }
 
 namespace {
+
+// Connects a socket that is in non-blocking mode. Returns 0 once it is connected, kErrTimeout
+// when that takes longer than timeoutMs, else the error the connect ended with.
+int ConnectNonBlocking(port::SocketHandle h, const Endpoint& to, unsigned long timeoutMs) {
+    if (port::SocketConnect(h, to.addr, to.portNumber) == 0)
+        return 0;
+    const int code = port::LastSocketError();
+    if (!port::IsConnectInProgress(code))
+        return code;
+    const WaitTime wait(timeoutMs);
+    const int r = port::SocketWaitWritable(h, wait.seconds, wait.microseconds);
+    if (r < 0)
+        return port::LastSocketError();
+    if (r == 0)
+        return port::kErrTimeout;
+    // Writable only means that the connect has finished; a refused one ends the wait as well.
+    return port::SocketPendingError(h);
+}
+
+// CWSocket::Connect for a proxy, with the TCP connect limited to timeoutMs. The socket is
+// blocking again afterwards, as the negotiation and the tunnelled traffic expect.
+void ConnectToProxy(CWSocket& socket, const char* proxyHost, int proxyPort,
+                    unsigned long timeoutMs) {
+    const Endpoint proxy = CheckedEndpoint(proxyHost, proxyPort);
+    const port::SocketHandle h = socket.Handle();
+    if (port::SocketSetNonBlocking(h, true) != 0)
+        ThrowSocketError(0);
+    const int code = ConnectNonBlocking(h, proxy, timeoutMs);
+    if (code == port::kErrTimeout) {
+        // The system may still be connecting; an open socket could reach the proxy after the
+        // failure has been raised.
+        socket.Close();
+        ThrowSocketError(code);
+    }
+    // Restored after a failure too, since the socket then stays open. The connect's own error
+    // is already in code, so this call cannot overwrite it.
+    const bool restored = port::SocketSetNonBlocking(h, false) == 0;
+    if (code != 0)
+        ThrowSocketError(code);
+    if (!restored)
+        ThrowSocketError(0);
+}
 
 // After the proxy connect every failure closes the socket before it is
 // raised.
@@ -136,9 +200,10 @@
 
 void CWSocket::ConnectThroughSocks4(const char* host, int port, const char* proxyHost,
                                     int proxyPort, unsigned long timeoutMs) {
-    // If the proxy cannot be reached, Connect raises and the socket is left open; only a failed
-    // negotiation closes it, through FinishTunnel.
-    Connect(proxyHost, proxyPort);
+    // If the proxy cannot be reached, ConnectToProxy raises; it closes the socket on a timeout
+    // and leaves it open on any other error. A failed negotiation always closes it, through
+    // FinishTunnel.
+    ConnectToProxy(*this, proxyHost, proxyPort, timeoutMs);
     // The negotiation runs on this socket's own handle, so once it succeeds the same handle
     // carries the POP3 or TLS traffic.
     SocketProxyTransport transport(Handle());
@@ -148,7 +213,7 @@
 void CWSocket::ConnectThroughSocks5(const char* host, int port, const char* proxyHost,
                                     int proxyPort, const char* user, const char* password,
                                     unsigned long timeoutMs) {
-    Connect(proxyHost, proxyPort);
+    ConnectToProxy(*this, proxyHost, proxyPort, timeoutMs);
     SocketProxyTransport transport(Handle());
     FinishTunnel(*this, ProxyTunnel::Socks5(transport, host, port, user, password, timeoutMs));
 }
@@ -157,7 +222,7 @@
                                        int proxyPort, std::string& reply, const char* user,
                                        const char* password, unsigned long timeoutMs,
                                        const char* userAgent) {
-    Connect(proxyHost, proxyPort);
+    ConnectToProxy(*this, proxyHost, proxyPort, timeoutMs);
     SocketProxyTransport transport(Handle());
     FinishTunnel(*this, ProxyTunnel::HttpConnect(transport, host, port, reply, user, password,
                                                  timeoutMs, userAgent));
